The tests never call the nearest-point mapping or the session-level point mapping directly, so an error there would surface only through queued records, or not at all. Check what both return for points inside and outside the image, and before the session can map.

The device input header declares three ways to map a pointer position. map_device_point refuses a point outside the drawn rectangle, nearest_device_point accepts a point anywhere, and map_session_point maps only for a connected session with a known frame size and a drawn rectangle. The pure pointer test ends with map_device_point on rectangles that have no area, and the next test goes straight on to button records. The other two functions have no direct check, so a mistake in them would probably show up only as a wrong or missing queued record, which says less about the cause.

For nearest_device_point I use a drawn rectangle that does not start at the origin, because a forgotten offset cannot show when x and y are both 0. With the rectangle {100, 50, 200, 100} and a 1000x500 frame, the inside point (150, 75) becomes (250, 125). The point (350, 75) lies to the right of the image, so map_device_point gives nothing for it, while nearest_device_point should give (999, 125). Today no check pins either of those nearest_device_point results. I also want one point above the image and one beyond the left and bottom edges, so that each side is clamped at least once.

For map_session_point the LiveSessionInput fixture already offers what I need: a session, connect() and a 400x300 drawn rectangle. Before connect() the point (200, 150) must map to nothing. Afterwards it must give (400, 300), but still nothing when the rectangle is std::nullopt. The point (400, 150) sits on the right edge, which is outside because the rectangle is half-open. Mapping should also leave the request queue empty, since it only computes a position.

I could add more send_pointer_move calls instead, but they return only a bool and mix mapping with queueing. I leave out nearest_device_point with an empty rectangle, because its declaration does not say what happens then. The expected values divide exactly, so comparing with EXPECT_EQ is safe.

@@ -90,6 +90,16 @@
   EXPECT_FALSE(map_device_point({10, 10, 50, -5}, {100, 100}, 20, 8));
 }
 
+TEST(DeviceInput, NearestPointClampsPointsOutsideTheImage) {
+  // The rectangle is off the origin, so a forgotten offset would show.
+  const vexa_ui::Rect drawn{100, 50, 200, 100};
+  const FrameSize size{1000, 500};
+  EXPECT_EQ(nearest_device_point(drawn, size, 150, 75), (ds::PointerMove{250, 125}));  // inside
+  EXPECT_EQ(nearest_device_point(drawn, size, 350, 75), (ds::PointerMove{999, 125}));  // right
+  EXPECT_EQ(nearest_device_point(drawn, size, 150, 0), (ds::PointerMove{250, 0}));     // above
+  EXPECT_EQ(nearest_device_point(drawn, size, 0, 400), (ds::PointerMove{0, 499}));  // left, below
+}
+
 TEST(DeviceInput, ButtonRecords) {
   using V = std::vector<ds::DeviceInput>;
   // Only a press of button 0 is preceded by PressMarker{1}; its release and the other buttons
@@ -131,6 +141,16 @@
   // Half the device size in each direction, so window (200, 150) maps to device (400, 300).
   std::optional<vexa_ui::Rect> drawn = vexa_ui::Rect{0, 0, 400, 300};
 };
+
+TEST_F(LiveSessionInput, SessionPointNeedsAReadySurfaceAndADrawnImage) {
+  EXPECT_FALSE(map_session_point(session, drawn, 200, 150));  // surface not ready
+  connect();
+  EXPECT_FALSE(map_session_point(session, std::nullopt, 200, 150));
+  EXPECT_EQ(map_session_point(session, drawn, 200, 150), (ds::PointerMove{400, 300}));
+  EXPECT_FALSE(map_session_point(session, drawn, 400, 150));  // right edge is outside
+  // Mapping alone queues nothing.
+  EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(LiveSessionInput, ClicksMovesAndKeysOnlyOnceConnectedAndMapped) {
   // Before connect() the surface has no size, so every send is refused and nothing is queued.
